When `proCaseRows` gets a wrong-typed `vault` or `demo`, or an engine that takes an `analysis` gets something other than an object, the error only says which type was expected. The caller cannot tell whether they sent a list, a number or JSON quoted as text. The message should also say which kind of value arrived, without repeating its content, since dossiers hold medical data.

Three checks refuse an argument of the wrong JSON type: `analysisArg` for `analysis`, and the `proCaseRows` adapter for `vault` and for `demo`. Each one throws an `EngineInputError` with a fixed text that gives the expected type and the argument's name. The value that failed the test is at hand at that moment, but nothing about it reaches the message. These arguments are written by hand or by a script, and the likely mistakes look alike from the outside: a vault serialised twice arrives as a string, a list of documents is sent in place of the vault, or a flag is quoted.

Take `proCaseRows` with `vault` set to the string "{}". Today the message is "argument objet attendu : vault", which is puzzling to someone who believes they sent an object. With the change it reads "argument objet attendu : vault (reçu : texte)", which points straight at the extra quoting. With a valid vault and `demo` set to 1, "argument booléen attendu : demo" becomes "argument booléen attendu : demo (reçu : nombre)".

I name only the kind of the value and never quote it. Printing an excerpt would be more telling for a flag, but a vault or an analysis carries document texts about a person's health, and an error message can end up in a terminal history or a log. `type_name()` from the JSON library would save a small function, but it answers in English, while these messages are in French. It does have a separate word for a discarded value, but that would not help here. A short switch with French words fits better, with the three number types sharing "nombre" because the distinction means nothing to the caller. I also prefer enriching the exception to writing on the error stream, because the exception already carries the explanation to whoever runs the engine.

The object test appears twice in the same form, so one helper, `objectArg`, serves both `vault` and `analysis`, and a second one, `wrongType`, builds the text for all three refusals. `objectArg` still goes through `requireArg`, so a missing argument is reported by that function as before. It returns the reference that `requireArg` gives, so a large vault is not copied. A null `demo` still counts as absent and leaves the flag false. Whether a null `vault` is stopped in `requireArg` or reaches the object test has to be checked; the switch has a word for null in either case.

The new detail comes after the argument's name, so the existing wording remains as the start of each message, and a caller that searches for it still finds it. A test should pin the full text for a string `vault`, a list as `analysis` and a numeric `demo`. It should also confirm that a string's content does not appear in the message, and that a null `demo` is still accepted.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// The kind of a JSON value, in the words of the error messages.
+const char* kindWord(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "objet";
+    case Json::value_t::array: return "liste";
+    case Json::value_t::string: return "texte";
+    case Json::value_t::boolean: return "booléen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "nombre";
+    default: return "valeur inconnue";
+  }
+}
+
+// Names the kind received, never the value: a dossier's content stays out of messages.
+EngineInputError wrongType(const char* expected, const char* name, const Json& received) {
+  return EngineInputError(std::string("argument ") + expected + " attendu : " + name + " (reçu : " +
+                          kindWord(received) + ")");
+}
+
+const Json& objectArg(const Json& a, const char* name) {
+  const Json& value = requireArg(a, name);
+  if (!value.is_object()) throw wrongType("objet", name, value);
+  return value;
+}
+
 CertificateAnalysis analysisArg(const Json& a) {
-  const Json& analysis = requireArg(a, "analysis");
-  if (!analysis.is_object()) throw EngineInputError("argument objet attendu : analysis");
-  return fromJson<CertificateAnalysis>(analysis);
+  return fromJson<CertificateAnalysis>(objectArg(a, "analysis"));
 }
 
 }  // namespace
 
 void registerPractitionerEngines(EngineRegistry& r) {
   r.add("proCaseRows", [](const Json& a) {
-    const Json& vaultJson = requireArg(a, "vault");
-    if (!vaultJson.is_object()) throw EngineInputError("argument objet attendu : vault");
+    const Json& vaultJson = objectArg(a, "vault");
     bool demo = false;
     if (auto it = a.find("demo"); it != a.end() && !it->is_null()) {
-      if (!it->is_boolean()) throw EngineInputError("argument booléen attendu : demo");
+      if (!it->is_boolean()) throw wrongType("booléen", "demo", *it);
       demo = it->get<bool>();
     }
     Vault vault = vaultFromJson(vaultJson);
